The nextMatchInFile tests say little about which way a search goes. In the piece-ends test the text holds a single needle, so forward and backward expect the same answer, and a search that ignored its direction would pass. The scan without a match and the injected faults only ever run forward. We want these tests to tell the two directions apart, and to hold a backward search to the same progress and the same errors as a forward one. Fault cases should be reported separately per direction. Every existing expectation must stay, and the search itself is not to change.

The piece-ends test loops over `forward` being true and false, which looks like coverage of both directions. But the text is filled with dots and gets "needle" at exactly one `place`, and the expectation is `HexSelection{place, 6}` whatever `forward` says. With one occurrence, the first match from the start and the last match from the end are the same match. The loop therefore proves that a search finds the needle, but not that it went the way it was asked to go.

Take a file of one piece, which is 524288 bytes, with `place` at `size / 2`, which is 262144. At present both rounds of the `forward` loop expect offset 262144 and length 6. A version of `nextMatchInFile` that dropped `start.forward` and always scanned from the beginning would return exactly that in both rounds, and the test would stay green.

The other two gaps are simpler. The scan for "y" in a file full of 'x' passes `{}` as the start, and `FileSearchStart` defaults to forward, so the claim that `progress.fraction()` ends at 1 is only made for one direction. The fixture's `search` also passes `{}`, so the changed file, the stop request and the size limit are likewise only tried forward. A backward search that lost an error or left its progress short would pass these cases unnoticed.

For the piece-ends test I want a second needle, but I must not lose the present checks. A lone needle at `size - 6` makes the forward search go through the whole file, and a lone needle also forces the backward search to reach `place` without help. If I simply added another needle at the start, the forward search would stop there and that coverage would be gone. So each `place` gets two rounds: first the needle alone, then the same text with another needle at offset 0.

A loop variable `first` expresses this compactly. It takes the value `place` and then 0, and in each round "needle" is written at `first` before the file is stored. In the first round this is the single needle of today, and in the second round both are present. Forward expects `first` and backward expects `place`. In the 524288-byte example the first round still expects 262144 twice, while the second expects 0 going forward and 262144 going backward. A search that ignored its direction now fails one of the two.

The needles cannot overlap. The smallest `place` in the list is `size / 2 - 5`, which is 262139 even in the one-piece file, while the needle at the start covers offsets 0 to 5. The start of the file is also a useful position in itself, because none of the present places puts a match at offset 0. I considered putting the extra needle at the end instead, but it would coincide with `size - 6`, one of the places already used, and that round would tell nothing about direction.

The scan without a match only needs the same loop over `forward`, with a new `TaskProgress` in each round so that the second does not inherit the bytes counted by the first. Expecting 1 going backward is justified by the contract: `nextMatchInFile` uses `progress` as `nextMatch` does, and there the total going backward is the number of bytes from the start of the search to the beginning of the data. Without an offset a backward search starts at the end, so the total is the whole file here too, and a scan that finds nothing has covered all of it.

For the faults I prefer a value-parameterized fixture to a loop inside each test. The changed-file case plans its action for pread number 1, and `FaultySystemCalls` counts calls from 1 over the lifetime of the object. A second search in the same test would start at a later number, so the action would not run again. The rewritten "data.bin" would also still hold four bytes instead of five. With a parameter, each direction gets its own fixture, with a new folder, new counts and the original content, and the descriptor check in `TearDown` runs after each search separately.

The fixture therefore also derives from `testing::WithParamInterface<bool>`, and `search` passes `{.forward = GetParam()}`. The three tests become `TEST_P` with their bodies untouched, and one instantiation with `testing::Bool()` supplies both values. A small name generator turns the parameter into "forward" or "backward", so a failure says which direction broke. The reported names of these cases gain a prefix and a suffix, so any test filter that spells out the old full names would have to be checked.

The expected errors can stay the same for both directions. The file has five bytes, far less than one piece, so a backward search most likely reads the same range as a forward one and notices the missing byte in the same way, with code 1204. The limit compares the file's size with 5, which has nothing to do with direction, and the stop is requested before the search starts. The interface says only that the search fails as reading the whole file does, and it makes no exception for going backward.

I leave out a backward search with an explicit offset. The random cases are the natural home for that, since they compare against `nextMatch` and need no hand-written opinion on whether a match may begin before the offset and end after it. I also do not add a stop in the middle of a read, because that is a question of timing rather than direction, and the exact moment at which each thread looks at the request would have to be checked first.

The comment at the top of the file describes what these cases do, so it has to mention the second needle and both directions. No new include is needed: the parameter support comes with the gtest header, and `std::string` is already in use. The cost is one more file write per `place` and a few more scans, with files of at most ten pieces, or 5 MiB, which is modest for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests nextMatchInFile, which searches a file on disk piece by piece. Random cases are checked
  * against nextMatch run over the same bytes held in memory. Further cases place a needle near the
- * end and near the middle of files one and ten pieces long. A full scan without a match must leave
- * progress at 1. Injected faults check that a file changing during reads, a stop request and a
- * size above the given limit each end the search.
+ * end and near the middle of files one and ten pieces long, first alone and then with another one
+ * at the start of the file, which tells the two directions apart. A full scan without a match must
+ * leave progress at 1. Injected faults check that a file changing during reads, a stop request and
+ * a size above the given limit each end the search. All of these run forward and backward.
  */
 #include "search/FileSearch.h"
 
@@ -80,15 +81,20 @@
     // one piece and one of ten.
     for (const std::int64_t place : {size - 6, size / 2 - 1, size / 2 - 5, size / 2}) {
       std::string text(static_cast<std::size_t>(size), '.');
-      text.replace(static_cast<std::size_t>(place), 6, "needle");
-      const auto location = folder.write("data", text);
       // Upper-case search text must find "needle", so this default request does not match case.
       const SearchRequest request{.searchText = "NEEDLE"};
-      for (const bool forward : {true, false}) {
-        TaskProgress progress;
-        EXPECT_EQ(nextMatchInFile(location, size, request, candidates(request),
-                                  {.forward = forward}, progress),
-                  (HexSelection{place, 6}));
+      // At first the needle is alone, so that both directions have to reach it. Then there is
+      // another one at the start of the file, and only a search backward may still find the one at
+      // `place`.
+      for (const std::int64_t first : {place, std::int64_t{0}}) {
+        text.replace(static_cast<std::size_t>(first), 6, "needle");
+        const auto location = folder.write("data", text);
+        for (const bool forward : {true, false}) {
+          TaskProgress progress;
+          EXPECT_EQ(nextMatchInFile(location, size, request, candidates(request),
+                                    {.forward = forward}, progress),
+                    (HexSelection{forward ? first : place, 6}));
+        }
       }
     }
   }
@@ -98,26 +104,31 @@
   const test::TemporaryFolder folder;
   const auto location = folder.write("data", std::string(10 * kSearchedFilePieceBytes, 'x'));
   const SearchRequest request{.searchText = "y"};
-  TaskProgress progress;
-  EXPECT_EQ(nextMatchInFile(location, 10 * kSearchedFilePieceBytes, request, candidates(request),
-                            {}, progress),
-            std::nullopt);
-  // A scan that finds nothing still reports the whole file as done.
-  EXPECT_EQ(progress.fraction(), 1);
+  for (const bool forward : {true, false}) {
+    TaskProgress progress;
+    EXPECT_EQ(nextMatchInFile(location, 10 * kSearchedFilePieceBytes, request,
+                              candidates(request), {.forward = forward}, progress),
+              std::nullopt);
+    // A scan that finds nothing still reports the whole file as done, whichever way it went.
+    EXPECT_EQ(progress.fraction(), 1);
+  }
 }
 
-class FileSearchFaults : public test::FileAccessTest {
+/// The parameter is true for searches forward from the start of the file, and false for searches
+/// backward from its end.
+class FileSearchFaults : public test::FileAccessTest, public testing::WithParamInterface<bool> {
  protected:
   std::optional<HexSelection> search(TaskProgress& progress) {
     const SearchRequest request{.searchText = "b"};
-    return nextMatchInFile(data, 5, request, candidates(request), {}, progress);
+    return nextMatchInFile(data, 5, request, candidates(request), {.forward = GetParam()},
+                           progress);
   }
 
   // Five bytes with the one 'b' at offset 2. search passes 5 as the size limit.
   const FileLocation data = folder.write("data.bin", "aabaa");
 };
 
-TEST_F(FileSearchFaults, answerNothingForAFileThatChanges) {
+TEST_P(FileSearchFaults, answerNothingForAFileThatChanges) {
   // Before the first pread the file is rewritten one byte shorter.
   calls.before(test::SystemCall::pread, 1, [&] { folder.write("data.bin", "aaba"); });
   TaskProgress progress;
@@ -125,14 +136,14 @@
               failsWith(1204, "The file changed while it was being read. Try again."));
 }
 
-TEST_F(FileSearchFaults, stopWhenAskedTo) {
+TEST_P(FileSearchFaults, stopWhenAskedTo) {
   TaskProgress progress;
   // The stop is requested before the search starts.
   progress.requestStop();
   EXPECT_THAT([&] { search(progress); }, test::isStopped());
 }
 
-TEST_F(FileSearchFaults, refuseAFileAboveTheLimit) {
+TEST_P(FileSearchFaults, refuseAFileAboveTheLimit) {
   // Six bytes are one more than the limit of 5 that search passes.
   folder.write("data.bin", "aabaaa");
   TaskProgress progress;
@@ -140,5 +151,11 @@
               failsWith(1205, "The selected file exceeds the safe in-memory limit of 5 bytes."));
 }
 
+// Each direction has a fixture of its own, so that calls are counted from 1 and the file is whole.
+INSTANTIATE_TEST_SUITE_P(Directions, FileSearchFaults, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "forward" : "backward");
+                         });
+
 }  // namespace
 }  // namespace quillmor
